The back key's order of answers (share card, power-up page, paused run, dialog, current panel, quit question, pause) exists only as early returns inside one long `Navigation::Back`. Adding or moving an answer means rereading the whole function. Please give each answer its own piece of code and state the order in one readable place, keeping today's order and results.

One result should change: when the back key and P go down in the same frame, both act on the run, so a pause can be undone at once. In such a frame only the back key should count.

`Navigation::Back` is one function that tests a series of states and returns from the middle as soon as one of them matches. The order of those tests is the actual rule: the share card goes before the power-up page, which goes before a paused run, and so on down to pausing the run in play. The header describes that order in a sentence, but in the code it follows only from where each `return` happens to stand.

That makes the function awkward to change. A block such as the one for `UIPowerUp::isPageOpen` mixes three things: when it applies, what it does, and the fact that nothing after it may run. To put a new answer between two existing ones, I have to check every return above and below it. The last line, which pauses the run, carries no condition beyond the check that a run controller exists, and is correct only because every earlier block has already returned.

There is also a real fault at the point where the key is read. `Update` calls `Back()` when `Input::BackPressed()` is true and then goes on to the P key in the same call. As its comment says, P pauses a run in play and resumes a paused one. Both keys can be down in one frame, because input events are queued and applied together at the start of the next frame.

Take a run in play with `isInGamePlay` true and `isInPause` false, and let Escape and P go down in the same frame. Today `Back()` falls through to `run->DoPause()`. The run controller probably sets `isInPause` right there, so the P check then finds a paused run and resumes it. The player presses two keys that both mean pause, and the game carries on. Starting from a paused run the same thing happens in reverse: the back key resumes the run and P pauses it again.

With the change, `Update` returns straight after `Back()`. In the first case the run is paused once and stays paused, and in the second it is resumed once and stays in play. The P check is all that follows in `Update`, so the early return skips nothing else. A frame with only P down goes through exactly as before.

I let the back key win rather than P because it is already read first and has the wider meaning: it can close a card or a dialog, while P only concerns the run. Testing P first would merely turn the same conflict round. The choice also holds outside a run. If the back key closes the share card in a frame where P is down too, P is ignored for that frame, which is what one answer per frame should mean.

For the chain itself, I turn each block into a small function that returns `true` when it has used the press up and `false` when its case does not apply. A table named `BACK_STEPS` lists the functions in order, and `Back` calls them until one returns `true`. The order then stands in one place, and each function can be read without the others.

Private member functions would be the other obvious form, but they would have to be declared in the header for no benefit to anyone outside. Free functions in an unnamed namespace are enough, because the only things they need from `Navigation` are `currentActivePanel`, which is public, and `OpenExitConfirmation`, which is static. Each step therefore takes a `Navigation&`, and all but the panel step leave that parameter unnamed.

I also considered letting screens register their own answers at run time. That would make the order depend on which screen wakes first, and here the order is precisely what must stay fixed. A `constexpr` array of function pointers keeps it fixed, needs no allocation, and costs at most seven short calls for a key press.

The meaning of `true` needs care. Today, if `CropSharing::isShareOpened` is set but `CropSharing::Instance` is empty, the press does nothing and goes no further. The same holds for the power-up page without an instance and for a paused state without a run controller. I keep that, so a step returns `true` whenever its state applies, even when there is no object left to act on. The comment on `BackStep` says so, because a later reader could otherwise take `false` to be the natural result there.

The panel step has one more exit inside it. When `currentActivePanel` is set but inactive in the hierarchy, the present code returns without telling anyone, and the quit question does not open. That exit becomes `return true`, not `return false`; with `false` the press would reach `AskToQuit` and a dialog would appear where none does now. The list of receivers and the weak references to them stay as they are.

As a second example, take the home screen with no card, page, pause or dialog open, `isInGamePlay` false and an active panel. Today the first four tests fail, the fifth block hands the press to the panel's `BackHandler` behaviours, and the function returns. Under the table, `CloseShareCard`, `LeavePowerUpPage`, `ResumePausedRun` and `CloseDialog` each return `false`, `TellPanel` does the same work and returns `true`, and the loop ends. If the panel reference is empty instead, `TellPanel` returns `false` and `AskToQuit` opens the exit question, as it does now.

`PauseRunInPlay` stays last and stays unconditional apart from the check that a run controller exists. `AskToQuit` takes every press outside a run, so whatever reaches the final step belongs to a run in play, and I state that in a comment beside it. A step that declines has no side effects, because each one tests its state before doing anything. Calling them in turn is therefore equivalent to the present sequence of tests.

A test should pin the one result that changes: queue Escape and P for the same frame during a run and expect it to be paused afterwards, then repeat from a paused run and expect it to be in play. Beyond that, it is worth setting two states at once, for example an open share card over a paused run, and checking that one press closes the card and leaves the pause alone. A case with an inactive current panel should confirm that the exit question stays closed. `OpenExitConfirmation` is called directly by `UIHome` and by an existing screen test, and its signature and its role as a static function do not change.

@@ -21,6 +21,10 @@
 // Past both ends of 0..1, so the overlay is fully opaque, and fully clear, well inside the fade.
 constexpr float FADE_IN_ALPHA = 1.2f;
 constexpr float FADE_OUT_ALPHA = -0.1f;
+
+// One possible answer to the back key. It returns true when its case applies, which uses the press
+// up even if there is no object left to act on; false leaves the press to the next step.
+using BackStep = bool (*)(Navigation& navigation);
 } // namespace
 
 void Navigation::Awake() {
@@ -32,7 +36,12 @@
 }
 
 void Navigation::Update() {
-    if (Input::BackPressed()) Back();
+    // Back and P both act on the run, so a frame with both answers only the back key: otherwise the
+    // second would undo the first.
+    if (Input::BackPressed()) {
+        Back();
+        return;
+    }
     // P pauses a run in play and resumes a paused one; an outside service's overlay keeps the keys.
     if (Input::GetKeyDown(Key::P) && !Input::IsBackCaptured()) {
         if (RunControl* run = RunControl::Current()) {
@@ -83,41 +92,88 @@
     isLoading = false;
 }
 
-void Navigation::Back() {
+namespace {
+// The steps of the back key. Each tests for its own case only; BACK_STEPS below gives their order.
+
+bool CloseShareCard(Navigation&) {
     if (CropSharing::isShareOpened) {
         if (CropSharing::Instance) CropSharing::Instance->CloseShare();
-        return;
+        return true;
     }
+    return false;
+}
+
+bool LeavePowerUpPage(Navigation&) {
     if (UIPowerUp::isPageOpen) {
         if (UIPowerUp::Instance) UIPowerUp::Instance->Back();
-        return;
+        return true;
     }
+    return false;
+}
+
+bool ResumePausedRun(Navigation&) {
     if (GlobalData::isInPause) {
         if (RunControl* run = RunControl::Current()) run->DoResume();
-        return;
+        return true;
     }
+    return false;
+}
+
+// Closes the dialog without calling either of its callbacks.
+bool CloseDialog(Navigation&) {
     if (PopUp::Instance && PopUp::Instance->IsOpen()) {
         PopUp::Instance->Close(nullptr);
-        return;
+        return true;
     }
-    if (!GlobalData::isInGamePlay && currentActivePanel) {
+    return false;
+}
+
+bool TellPanel(Navigation& navigation) {
+    if (!GlobalData::isInGamePlay && navigation.currentActivePanel) {
         // Like a message to the panel: every behaviour on it that answers Back gets it, and an
         // inactive panel gets nothing.
-        GameObject& target = *currentActivePanel;
-        if (!target.ActiveInHierarchy()) return;
+        GameObject& target = *navigation.currentActivePanel;
+        if (!target.ActiveInHierarchy()) return true;
         std::vector<Ref<Behaviour>> receivers;
         for (const auto& component : target.Components())
             if (auto* behaviour = dynamic_cast<Behaviour*>(component); dynamic_cast<BackHandler*>(behaviour))
                 receivers.push_back(behaviour);
         for (const Ref<Behaviour>& receiver : receivers)
             if (receiver) dynamic_cast<BackHandler*>(receiver.Get())->Back();
-        return;
+        return true;
     }
+    return false;
+}
+
+bool AskToQuit(Navigation&) {
     if (!GlobalData::isInGamePlay) {
-        OpenExitConfirmation();
-        return;
+        Navigation::OpenExitConfirmation();
+        return true;
     }
+    return false;
+}
+
+// Always the last step: AskToQuit takes every press outside a run, so a run is in play here.
+bool PauseRunInPlay(Navigation&) {
     if (RunControl* run = RunControl::Current()) run->DoPause();
+    return true;
+}
+
+// The order in which the steps are offered a press; the first that returns true ends it.
+constexpr BackStep BACK_STEPS[] = {
+    CloseShareCard,
+    LeavePowerUpPage,
+    ResumePausedRun,
+    CloseDialog,
+    TellPanel,
+    AskToQuit,
+    PauseRunInPlay,
+};
+} // namespace
+
+void Navigation::Back() {
+    for (const BackStep step : BACK_STEPS)
+        if (step(*this)) return;
 }
 
 void Navigation::OpenExitConfirmation() {
